While the Preview dialog saves a GIF, the user cannot stop it. Closing the dialog mid-save can replace an existing file with a GIF that holds only part of the preview. The status line also hides problems: it says "Saved" when the preview was too long for one GIF or when animation files were missing.

Let the user stop a running save. A save that is stopped, or ended by the dialog's destruction while recording, must not touch the chosen file. The status should also mention a shortened GIF and the recording's messages, and stay readable. Trouble-free saves keep today's text.

I start with what a save does today. `saveGif` disables the `m_saveGif` button, shows "Saving ..." and starts a recorder thread. That thread calls `recordPreview` and passes it `&m_stopRecording`. If the returned bytes are not empty, they go to `saveAtomically`, and a message comes back to `gifWritten` through a queued call. The means to stop a recording therefore exists, but the destructor is what raises the flag when the dialog goes away, and the user has no control for it.

The more serious problem is what happens after a stop. `recordPreview` ends at its next step when the flag is raised, and by its contract it keeps what was recorded so far. The thread's lambda looks only at `recording.gif.isEmpty()`, so it treats a partial recording like a complete one. The atomic save protects the old file against a failed write, but it does not help here, because writing the partial bytes succeeds.

Take a long play list that is being saved over an existing `/tmp/show.gif`. Suppose the dialog is destroyed when a tenth of the steps have been recorded. Under the present lines the flag is raised, the recorder returns a valid but short GIF, and that GIF replaces the old `/tmp/show.gif` while the destructor waits. With the new lines the thread checks the flag after `recordPreview` returns and leaves before `saveAtomically`, so the old file stays as it was.

The second gap is in the message. `PreviewRecording` also carries `messages`, which are the texts the dialog would have shown in boxes, and `cut`, which says that the recording ended at the recorder's frame limit. The lambda reads neither of them. A play list with one missing animation file and one text ends as "Saved /tmp/show.gif: 120 frames" if the text gives 120 frames, and nothing says that an entry is absent. With the new lines the same first line appears, followed by the message about the missing file on a line of its own.

The failing case gains as well. If a single animation is previewed and its file is gone, the recording is probably empty, and the status says "Cannot save /tmp/a.gif: There is nothing to show." That is true but does not explain the cause. I keep this sentence unchanged and put the recorder's message below it, so the reason is visible where the user is already looking.

For the stop itself I use a separate "Stop saving" button instead of giving `m_saveGif` a second meaning during a recording. `m_saveGif` stays disabled while a recording runs, exactly as now, and other code may depend on that. The new button stays hidden until a save starts, so it takes no room in the layout when the dialog computes its opening size. It sits to the left of the save button, so the right-aligned save button stays where it is when the stop button appears.

The class declaration has no member for this button, and I want to leave the header alone. I therefore give the button an object name and let a small helper find it with `findChild`, then show or hide it. The click handler captures the pointer directly, because both objects belong to the same dialog. The handler raises the flag, disables the button against a second click and announces that the save is being stopped.

A flag that can be raised during the dialog's life also has to be lowered again. Today it is raised once, in the destructor, so `saveGif` never resets it. Without a reset, the save after a stopped one would end at its first step. I lower the flag after the check that returns when a recorder is still running, so at that point no recording can miss a stop request that was meant for it.

There is an unavoidable race between a click and the end of the recording, and both outcomes are acceptable. If the flag is up when the thread checks it, nothing is written and the status says so, even if the recording had just completed. If the click arrives after that check, the save goes through and `gifWritten` replaces the "Stopping" text with the real result. The message describes what happened to the file in either case.

I considered keeping a stopped recording as a shorter GIF, since the recorder returns usable bytes. I decide against it because the user picked a file name for the whole preview and may have agreed to replace an older file. A stop is reported through `gifWritten` with `ok` false, so `gifSaved` carries false and a text that says the file was not written. A listener that knows only success and failure still gets a correct answer.

The texts need some restraint, because a play list can hold up to 30 entries and several of them may name the same missing file. I drop duplicate messages and list at most three, followed by a count of the rest. Five different missing files give three messages and "Further messages: 2", while one file named twice gives one message. The remark about a shortened GIF appears only when the write succeeded, because it talks about what the file holds.

A status of several lines may need more height than the dialog has. The label wraps its words, so the height it needs depends on the width. After setting the text, `gifWritten` asks `heightForWidth` for the current width and enlarges the dialog only if it is too low. If the layout reports no such dependency, the result is -1 and the dialog keeps its size.

I move the recording, the check and the wording out of the lambda into helpers in the unnamed namespace. The lambda then has only two jobs: produce an outcome and queue it. The helpers run on the recorder thread, so they touch no widgets. They use `CPreviewDlg::tr`, which keeps the existing strings in their translation context. A save without messages or shortening still yields exactly "Saved %1: %2 frames" with its two values.

Tests should cover the stop first: start a long recording over an existing file, press the stop button, and expect `gifSaved` with false and unchanged file contents. A second save in the same dialog must then succeed, which pins the lowered flag. Destroying the dialog while the recording still runs should also leave the old file alone. For the texts, one case with a missing animation next to a valid entry should start with the "Saved" line and contain the recorder's message, and a trouble-free save should match today's text exactly.

@@ -3,7 +3,9 @@
  * cross side, a PreviewPlayback engine runs the preview loop, and startPreview begins it shortly
  * after opening. The playback callbacks and the loop's end are sent back to the GUI thread with
  * queued invokeMethod calls. Saving a GIF records the same preview again on a separate QThread and
- * reports through gifWritten. requestClose stops a running preview before it closes anything. The
+ * reports through gifWritten, together with the messages the recording raised. A stop button ends
+ * a running recording, and a recording stopped before its end writes no file.
+ * requestClose stops a running preview before it closes anything. The
  * destructor stops playback, raises the recording stop flag and waits for the recorder thread.
  */
 #include "halvane/ui/preview_dlg.h"
@@ -24,9 +26,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 namespace halvane::ui {
 
@@ -39,6 +44,65 @@
 constexpr int kSideMargin = 15;
 // The bottom margin is half of kSideMargin, 7 pixels by integer division.
 constexpr int kTopMargin = 15;
+// The object name of the button that stops a running GIF recording.
+constexpr char kStopSavingName[] = "stopSavingGif";
+// Further messages of one recording are counted instead of listed.
+constexpr int kMaxListedMessages = 3;
+
+// Shows the stop button, ready to be pressed, while a recording runs and
+// hides it otherwise.
+void offerStopSaving(const QWidget *dialog, bool offered)
+{
+    auto *stop = dialog->findChild<QPushButton *>(QLatin1String(kStopSavingName));
+    stop->setEnabled(offered);
+    stop->setVisible(offered);
+}
+
+// The recording's messages for the status line: each text once, the first
+// kMaxListedMessages of them, then the number of the others.
+QStringList listedMessages(const preview::PreviewRecording &recording)
+{
+    QStringList messages = recording.messages;
+    // A play list can name the same missing file several times.
+    messages.removeDuplicates();
+    const int unlisted = static_cast<int>(messages.size()) - kMaxListedMessages;
+    if (unlisted > 0) {
+        messages = messages.mid(0, kMaxListedMessages);
+        messages << CPreviewDlg::tr("Further messages: %1").arg(unlisted);
+    }
+    return messages;
+}
+
+// What the status line says about a recording that was not stopped: the
+// outcome of the save first, then what is missing from the GIF, line by line.
+QString outcomeText(const QString &path, const preview::PreviewRecording &recording, const common::Status &written)
+{
+    QStringList lines;
+    lines << (written ? CPreviewDlg::tr("Saved %1: %2 frames").arg(path).arg(recording.frames)
+                      : CPreviewDlg::tr("Cannot save %1: %2").arg(path, written.message));
+    if (written && recording.cut)
+        lines << CPreviewDlg::tr("The preview is too long for one GIF: the file holds only its beginning.");
+    lines += listedMessages(recording);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records the preview and writes it to `path`, on the calling thread. The
+// result's message is the text for the status line, also after a success.
+common::Status recordToFile(const preview::PreviewContext &context, preview::PreviewKind kind,
+                            const QString &fileName, int dotSize, const QString &path,
+                            const std::atomic<bool> &stop)
+{
+    const preview::PreviewRecording recording = preview::recordPreview(context, kind, fileName, dotSize, &stop);
+    // A stopped recording still returns the frames up to the stop. They are
+    // dropped here, so that they never replace a complete file.
+    if (stop)
+        return common::Status::failure(CPreviewDlg::tr("Stopped saving %1: the file was not written.").arg(path));
+    // A recording with no GIF bytes counts as a failure with its own message.
+    common::Status written = common::Status::failure(CPreviewDlg::tr("There is nothing to show."));
+    if (!recording.gif.isEmpty())
+        written = common::saveAtomically(path, recording.gif);
+    return {written.ok, outcomeText(path, recording, written)};
+}
 
 } // namespace
 
@@ -68,7 +132,8 @@
 {
     m_playback.reset(); // stops the loop within one step and joins its thread
     // The flag asks recordPreview to stop early, and wait blocks until the recorder thread ends,
-    // because its lambda reads m_stopRecording through this.
+    // because its lambda reads m_stopRecording through this. A recording that the flag interrupts
+    // writes nothing, so the chosen file stays as it was.
     m_stopRecording = true;
     if (m_recorder)
         m_recorder->wait();
@@ -98,9 +163,23 @@
     m_saveStatus->setWordWrap(true);
     m_saveStatus->setAccessibleDescription(tr("Save status"));
     m_saveStatus->hide();
+    auto *stopSaving = new QPushButton(tr("Stop saving"), this);
+    // saveGif and gifWritten find the button by this name.
+    stopSaving->setObjectName(QLatin1String(kStopSavingName));
+    stopSaving->setAutoDefault(false);
+    // Hidden until a recording runs, so it takes no room in the layout.
+    stopSaving->hide();
+    connect(stopSaving, &QPushButton::clicked, this, [this, stopSaving] {
+        // The recorder sees the flag at its next step; gifWritten then tells the outcome.
+        m_stopRecording = true;
+        stopSaving->setEnabled(false);
+        setAnnouncedText(m_saveStatus, tr("Stopping the save ..."));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Left of the save button, which keeps its place when this one appears.
+    buttons->addWidget(stopSaving);
     buttons->addWidget(m_saveGif);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kSideMargin / 2);
@@ -169,12 +248,17 @@
 }
 
 // Records the preview on a thread of its own (a long play list takes a
-// while to render) and writes the file there; the outcome comes back queued.
+// while to render) and writes the file there, unless the recording was
+// stopped; the outcome comes back queued. Meanwhile the stop button is shown.
 void CPreviewDlg::saveGif(const QString &path)
 {
     // Only one recording runs at a time; a request while one runs is ignored.
     if (m_recorder && m_recorder->isRunning())
         return;
+    // Still raised when the previous recording was stopped. No recorder runs
+    // at this point, so no stop request gets lost.
+    m_stopRecording = false;
+    offerStopSaving(this, true);
     m_saveGif->setEnabled(false);
     setAnnouncedText(m_saveStatus, tr("Saving %1 ...").arg(path));
     m_saveStatus->show();
@@ -182,25 +266,24 @@
     // file name and dot size, and uses this only for the stop flag and the queued reply.
     m_recorder.reset(QThread::create([this, path, context = m_context, kind = m_kind, file = m_fileName,
                                       dotSize = m_dotSize] {
-        const preview::PreviewRecording recording =
-            preview::recordPreview(context, kind, file, dotSize, &m_stopRecording);
-        // A recording with no GIF bytes counts as a failure with its own message.
-        common::Status written = common::Status::failure(tr("There is nothing to show."));
-        if (!recording.gif.isEmpty())
-            written = common::saveAtomically(path, recording.gif);
-        const QString message = written ? tr("Saved %1: %2 frames").arg(path).arg(recording.frames)
-                                        : tr("Cannot save %1: %2").arg(path, written.message);
+        const common::Status outcome = recordToFile(context, kind, file, dotSize, path, m_stopRecording);
         QMetaObject::invokeMethod(
-            this, [this, ok = written.ok, message] { gifWritten(ok, message); }, Qt::QueuedConnection);
+            this, [this, outcome] { gifWritten(outcome.ok, outcome.message); }, Qt::QueuedConnection);
     }));
     m_recorder->start();
 }
 
 void CPreviewDlg::gifWritten(bool ok, const QString &message)
 {
-    // Runs on the GUI thread and re-enables saving.
+    // Runs on the GUI thread, re-enables saving and takes the stop button away.
     m_saveGif->setEnabled(true);
+    offerStopSaving(this, false);
     setAnnouncedText(m_saveStatus, message);
+    // The message can have several lines: the dialog grows when they do not
+    // fit at its present width, and never shrinks.
+    const int neededHeight = heightForWidth(width());
+    if (neededHeight > height())
+        resize(width(), neededHeight);
     emit gifSaved(ok, message);
 }
 
